In the SAT page, hiding a failed request and restoring a hidden one each carry their own copy of the same database handling: write on the window's connection, commit, and on failure roll back, warn the user and skip the refresh. Only one copy explains why the rollback has to come before the warning, so a later correction could easily reach one action and miss the other. Please have both actions share a single version of that handling. Users should notice no difference: the same rows are written, the same warnings appear under the same titles, and the table refreshes only after a successful commit.

Both actions finish with the same sequence. Each takes `shell_.window_db()`, opens a `try`, runs its own SQL and calls `db.commit()`. Each then catches `std::exception`, calls `rollback_quietly(db)`, shows `error_text(e)` in a warning and returns. If nothing was thrown, `refresh_sat()` runs. What really differs is the SQL and the warning's title: hiding checks `sat_hidden_requests` and may insert a row, while restoring deletes by `request_id`.

The repeated part is also the delicate part. The rollback has to come before the warning, because the warning is a box that can stay open while the window's shared connection would still hold a failed transaction. The hiding code says so in a comment, but the restoring code has the same order without any explanation. Someone tidying the second copy could swap the two calls and see nothing wrong, so I want one place that holds both the order and its reason.

I put the sequence in a free function, `commit_or_warn`, next to `rollback_quietly` in the anonymous namespace. It takes the `Shell`, the title and the write as a `std::function<void(UnitOfWork&)>`, and it returns whether the commit succeeded. A private member of `SatPage` would also work, but it would need a declaration in the class header for something that uses no page state beyond the shell. The codebase already passes work on a `UnitOfWork` as a `std::function`, so the shape is familiar. I include `<functional>` directly so that the new signature does not depend on another header bringing it in.

The refresh stays with the callers, as `if (stored) refresh_sat();`. Moving it inside the shared `try` would be shorter but would change behaviour. An exception thrown by the refresh after a successful commit would then be caught, and the user would read a warning titled as a failed hide or restore although the mark had been stored. Today the refresh runs after the `try` block, and returning a `bool` keeps it there. It also keeps the helper free of any knowledge of the table.

Take restoring request 42 when the write succeeds. Today the DELETE runs with 42, the commit follows and the page refreshes. With the helper, the lambda runs the same DELETE with 42, `db.commit()` follows, the function returns `true` and the refresh runs. Now suppose the DELETE throws a `DatabaseError` with the message "disk I/O error". Today the transaction is rolled back, a box titled "Restaurar solicitud" shows "DatabaseError: disk I/O error", and no refresh happens. The new path rolls back, shows the same title and text, returns `false`, and `stored` prevents the refresh.

Hiding keeps its inner check inside the lambda. If request 42 already has a row in `sat_hidden_requests`, the SELECT finds it, the INSERT is skipped, and the commit and refresh still happen, exactly as now. The check and the insert stay within the same `try`, so a failure of the SELECT still leads to the rollback and the warning. A failure of the commit itself is covered too, because `db.commit()` remains inside that block.

Each lambda captures `row` by reference. This is safe because `commit_or_warn` calls the lambda before it returns and stores it nowhere, so the reference never outlives the function that owns `row`. The helper catches only `std::exception`, as both copies do, so anything else propagates as before. `rollback_quietly` remains a separate function: it has a single job of its own, and other error paths probably rely on it without wanting this warning.

No caller has to change, since both member functions keep their signatures. A test should pin down both outcomes for both actions. On success, the hidden mark appears or disappears and the table reflects it. On a write that is made to fail, for example through a trigger that aborts it, there should be exactly one warning with the action's own title, no open transaction on the window's unit of work afterwards, and an unchanged mark. Hiding the same request twice should still leave a single row for it.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantMap>
+#include <functional>
 
 #include "core/clock.h"
 #include "core/config.h"
@@ -96,6 +97,23 @@
     try {
         db.rollback();
     } catch (...) {
+    }
+}
+
+// Runs `write` on the window's own connection and commits it. A failure is rolled back and shown
+// in a warning under `title`; the result tells whether the write was stored.
+bool commit_or_warn(Shell& shell, const QString& title, const std::function<void(UnitOfWork&)>& write) {
+    UnitOfWork& db = shell.window_db();
+    try {
+        write(db);
+        db.commit();
+        return true;
+    } catch (const std::exception& e) {
+        // Ends the failed transaction first, so the window's shared connection is usable again
+        // while the warning is open.
+        rollback_quietly(db);
+        shell.prompts().warning(shell.window_widget(), title, error_text(e));
+        return false;
     }
 }
 
@@ -472,23 +490,15 @@
         QMessageBox::Yes) {
         return;
     }
-    UnitOfWork& db = shell_.window_db();
-    try {
+    const bool stored = commit_or_warn(shell_, title, [&row](UnitOfWork& db) {
         // A failure that is already hidden can still be selected in the hidden and full views.
         // This test keeps a second omission from adding another row for it.
         if (!db.scalar_int("SELECT 1 FROM sat_hidden_requests WHERE request_id = ?", {row->id})) {
             db.exec("INSERT INTO sat_hidden_requests (request_id, hidden_at, reason) VALUES (?, ?, ?)",
                     {row->id, db_timestamp_now(), QStringLiteral("Ocultado manualmente por el usuario")});
         }
-        db.commit();
-    } catch (const std::exception& e) {
-        // Ends the failed transaction first, so the window's shared connection is usable again
-        // while the warning is open.
-        rollback_quietly(db);
-        shell_.prompts().warning(shell_.window_widget(), title, error_text(e));
-        return;
-    }
-    refresh_sat();
+    });
+    if (stored) refresh_sat();
 }
 
 // Removes the hiding mark, whatever the request's status is. For a request that was not hidden the
@@ -496,16 +506,10 @@
 void SatPage::restore_selected_sat_error() {
     const auto row = selected_req();
     if (!row) return;
-    UnitOfWork& db = shell_.window_db();
-    try {
+    const bool stored = commit_or_warn(shell_, QStringLiteral("Restaurar solicitud"), [&row](UnitOfWork& db) {
         db.exec("DELETE FROM sat_hidden_requests WHERE request_id = ?", {row->id});
-        db.commit();
-    } catch (const std::exception& e) {
-        rollback_quietly(db);
-        shell_.prompts().warning(shell_.window_widget(), QStringLiteral("Restaurar solicitud"), error_text(e));
-        return;
-    }
-    refresh_sat();
+    });
+    if (stored) refresh_sat();
 }
 
 void SatPage::export_sat_table() {
